When a job sent to a real printer fails, the surface only turns not-ok. It gives no reason, although a failed PDF usually explains itself. An engineer cannot tell a missing printer from one that reports an error, or whether sheets may already have come out. Please give a reason in Japanese when a printer job cannot start, stops partway (including on its last page) or cannot be cancelled. Name the printer where it has a name, and say what may have been printed. A PDF whose drawing cannot start should explain itself too.

The surface has two ways of reporting trouble: `ok_`, which says that the job failed, and `failure_`, which says why. Code that prints through the `DrawingSurface` interface reads the second through `failure()`, which is documented as the reason in the engineer's words, empty when not told. For a job on a real printer it is always empty today. `writeFailed()` composes a text only when `made_.made()` is true, which means that the job writes a PDF file. Otherwise it merely sets `ok_` to false.

The start of a job has the same gap, and there it also affects PDFs. `begin()` joins three conditions in one `if`: nothing to print on, `beginFile()` failing, and `painter_.begin(device())` failing. All three share a branch that sets `ok_`, drops the file and returns. When the painter is what failed, nothing in that branch records a reason, whether the target is a printer or a PDF.

So I separate the painter's failure from the other two. `begun` holds whether there is a device and its file could be prepared, and `painting` holds whether the painter then started. Only when `begun` is true and `painting` is false do I compose a new text. The common exit stays as it is, now under `!painting`. With neither a printer nor a PDF name, `begun` is false and no reason is added, because there is no printer to describe.

For a PDF in that situation I call `writeFailed()`, since it already asks `made_.cutShortReason()` what a further write meets and passes the answer to `failWritten()`. This has to happen before `dropFile()`, while the new file still exists. For a printer I set the text directly, because at the start I can state that nothing was printed, whereas `writeFailed()` also serves later moments when that would be untrue.

That difference is the reason for `PaperStage`. A job that never started has printed nothing. A job that fails at a new page or at the end may already have sheets in the tray, and the engineer must check before printing again, or sheets are duplicated. A single generic sentence would have to be vague about exactly this point, so each stage gets its own closing line. I do not give a page number, because the surface would need a counter for that, and a wrong count is worse than an honest "may have been printed".

The reason itself comes from what Qt can tell. `PaperReason()` first looks at the printer's own state for an aborted job. It then asks `QPrinterInfo` whether there are any printers, whether the named one can still be found, and whether it reports an error. If none of that explains the failure, the text suggests what to check: the output file if the driver prints into one, the connection if the printer is remote, and otherwise the printer itself. Those last cases are worded as advice and not as findings, because the cause is not known there.

Asking the printer system can be slow, particularly with network printers, so I want it done only when a failure text is really needed. In `writeFailed()` the new branch runs only while `failure_` is empty. This also keeps the first reason: if a page fails and the painter's end then fails as well, the second call does not replace the explanation that was closer to the cause.

Take a printer named "LP1" that has been removed while another one, "LP2", remains, and suppose that the painter cannot start. Under the present lines `ok_` becomes false and `failure_` stays empty. Under the new lines `failure_` reads 「プリンター「LP1」で印刷を始められませんでした。」, then a line saying that the printer is not found and that LP2 can be used, then 「何も印刷していません。」. If "LP1" exists but reports an error when a later page is asked for, the text says instead that printing stopped partway, that the printer reports an error, and that the pages so far may have been printed.

The last page needs separate care. `EndDoc()` relies on the result of `painter_.end()`, and I expect that a print engine can end without complaint even though its job was aborted or went into an error while the last page was being drawn. I therefore look at `printerState()` before ending the painter, because the state probably returns to idle afterwards. Only `Error` and `Aborted` count as stopped, so an engine that reports idle or active is treated as it is today. This does alter a result: such a job now ends with `ok_` false, where a successful `painter_.end()` would have left it true.

Cancelling is the third moment. `Abort()` ignores what `printer_->abort()` returns, and then calls `painter_.end()`. If the printer did not accept the abort, ending the painter can send the drawn pages to paper, which is the opposite of what was asked. The new lines keep the returned value and, for a printer job with no earlier reason, record that the job could not be cancelled and that pages may still come out. An abort that the printer accepts adds no text, since it is no failure.

A PDF printer also refuses to abort, as the comment in `Abort()` says, but its file belongs to the job and is removed, so nothing comes out and no warning is due. This is why the distinction between a printer job and a PDF must be reliable in several places. `beginFile()` already contains the test: the format is not PDF, or the output file name is empty. I move it into `OnPaper()` and use it there too, so that the definitions cannot drift apart.

The test still holds after `beginFile()` has redirected a PDF printer, because the printer then has the new file's name as its output, and that name should never be empty. A printer in PDF format without a file name counts as a printer job, as it does now. It may well have no printer name, and then the text says just 「プリンター」 without brackets, so that no empty name appears.

I considered putting the text into the existing `fail()`, but its wording is probably tied to the chosen PDF file, and giving it a second meaning would complicate its other users. The private members are declared in the header, so free functions in the unnamed namespace, which return the text and leave the assignment to the members, keep the change local. The only new dependency is `QPrinterInfo`, which belongs to the same Qt module as `QPrinter`.

Tests should pin down the boundaries first: a surface with a null printer is not ok and has an empty `failure()`, and an aborted PDF job also keeps it empty. Where a printer can be simulated, a failed start should contain 「何も印刷していません。」, and a failure at a later page should contain the warning about printed pages instead. It still has to be checked how the code that prints combines `failure()` with its own message, which it probably shows when the reason is empty, so that the two do not say the same thing twice.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPrinterInfo>
 
 #include <cerrno>
 
@@ -15,6 +16,73 @@
 // A PDF printer's dots per inch in QPrinter::HighResolution, as every job's
 // printer is made.
 constexpr int kOwnPdfResolution = 1200;
+
+// Where a job on a printer failed: what may have come out depends on it.
+enum class PaperStage {
+    Starting,  // nothing was sent yet
+    Printing,  // at a further page or at the end
+    Aborting,  // the printer did not take the abort
+};
+
+// Whether the job goes to a printer (or through its driver), not into a PDF
+// file that the job makes.
+bool OnPaper(const QPrinter& printer) {
+    return printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty();
+}
+
+// Whether the printer gave the running job up.
+bool HasStopped(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Why the printer did not take the job, as far as the printer system tells,
+// else what to check. It asks that system, which can take a while: only for
+// a job that failed.
+QString PaperReason(const QPrinter& printer) {
+    if (printer.printerState() == QPrinter::Aborted) return QStringLiteral("印刷が取り消されました。");
+
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        return QStringLiteral("使えるプリンターがありません。プリンターを追加してから、もう一度印刷してください。");
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return QStringLiteral("プリンターが選ばれていません。");
+
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) {
+        return QStringLiteral("プリンターが見つかりません。使えるプリンター: ") +
+               names.join(QStringLiteral("、"));
+    }
+    if (info.state() == QPrinter::Error)
+        return QStringLiteral("プリンターがエラーを知らせています。用紙、インク、接続を確かめてください。");
+
+    // The printer system knows of nothing wrong.
+    if (!printer.outputFileName().isEmpty()) {
+        return QStringLiteral("出力先のファイル「%1」に書き込めるか確かめてください。")
+            .arg(QFileInfo(printer.outputFileName()).fileName());
+    }
+    if (info.isRemote())
+        return QStringLiteral("ネットワークのプリンターです。接続を確かめてください。");
+    return QStringLiteral("プリンターの電源と接続を確かめてください。");
+}
+
+// The whole text for a failed job on a printer: which printer, why, and what
+// may have been printed.
+QString PaperFailure(const QPrinter& printer, PaperStage stage) {
+    const QString name = printer.printerName();
+    const QString which =
+        name.isEmpty() ? QStringLiteral("プリンター") : QStringLiteral("プリンター「%1」").arg(name);
+    if (stage == PaperStage::Aborting) {
+        return which + QStringLiteral("の印刷を取り消せませんでした。\n"
+                                      "途中までのページが印刷されることがあります。");
+    }
+    if (stage == PaperStage::Starting) {
+        return which + QStringLiteral("で印刷を始められませんでした。\n") + PaperReason(printer) +
+               QStringLiteral("\n何も印刷していません。");
+    }
+    return which + QStringLiteral("での印刷が途中で止まりました。\n") + PaperReason(printer) +
+           QStringLiteral("\n途中までのページが印刷されていることがあります。");
+}
 }  // namespace
 
 PrinterSurface::PrinterSurface(QPrinter* printer) : printer_(printer) { begin(); }
@@ -45,7 +113,17 @@
 
 void PrinterSurface::begin() {
     fontName_ = QString::fromUtf8(kMincho);
-    if ((!printer_ && ownPdf_.isEmpty()) || !beginFile() || !painter_.begin(device())) {
+    const bool begun = (printer_ || !ownPdf_.isEmpty()) && beginFile();
+    const bool painting = begun && painter_.begin(device());
+    if (begun && !painting) {
+        // beginFile tells its own failures; this one is the device's.
+        if (printer_ && OnPaper(*printer_)) {
+            failure_ = PaperFailure(*printer_, PaperStage::Starting);
+        } else {
+            writeFailed();
+        }
+    }
+    if (!painting) {
         ok_ = false;
         dropFile();
         return;
@@ -55,8 +133,7 @@
 }
 
 bool PrinterSurface::beginFile() {
-    if (printer_ && (printer_->outputFormat() != QPrinter::PdfFormat || printer_->outputFileName().isEmpty()))
-        return true;
+    if (printer_ && OnPaper(*printer_)) return true;
     chosen_ = printer_ ? printer_->outputFileName() : ownPdf_;
     target_ = ThroughLinks(chosen_);
     const QFileInfo target(target_);
@@ -162,6 +239,9 @@
 }
 
 void PrinterSurface::EndDoc() {
+    // A further page tells of a printer that stopped, but the end need not:
+    // after the last page its state is asked, while the job still has one.
+    if (painter_.isActive() && printer_ && OnPaper(*printer_) && HasStopped(*printer_)) writeFailed();
     if (painter_.isActive() && !painter_.end()) writeFailed();
     if (!made_.made()) return;
     // Neither a page nor the end tells of a write the PDF printer lost (a
@@ -180,6 +260,10 @@
         int error = 0;
         const QString why = made_.cutShortReason(&error);
         failWritten(why, error);
+    } else if (printer_ && failure_.isEmpty()) {
+        // On a printer the first reason stays: the end often fails after a
+        // page did.
+        failure_ = PaperFailure(*printer_, PaperStage::Printing);
     }
     ok_ = false;
 }
@@ -193,7 +277,11 @@
 
 void PrinterSurface::Abort() {
     const bool active = painter_.isActive();
-    if (printer_ && active) printer_->abort();
+    const bool aborted = printer_ && active && printer_->abort();
+    // A printer that does not take the abort may print what was drawn, once
+    // the painter ends.
+    if (printer_ && active && !aborted && OnPaper(*printer_) && failure_.isEmpty())
+        failure_ = PaperFailure(*printer_, PaperStage::Aborting);
     // A PDF printer cannot abort: it writes its file whole with whatever was
     // drawn. That file is the job's own, never the earlier one, and goes.
     if (active) painter_.end();
